The settings benchmark times only the opening of a settings file. Saving is not measured, although it turns the same values back into text and replaces the file. The opening cases also miss one limit: the many-keys case holds 2000 keys, which the reader refuses for having too many tags, so nothing shows the cost of the largest number of keys that it accepts. Please time saving on files that the reader accepts, and add that many-keys file to both measurements. A save that fails, or a file that opens empty, must not produce a timing.

The benchmark has one entry, openSettingsOn, registered for the arguments 0 to 7. Each iteration rewrites the file with the timer paused, then times openSettings and one getIntValue. The store that openSettings returns is a SettingsStore, which also writes the file itself through save, and the benchmark never calls that. A save builds the whole text from the values and replaces the file whole, so its cost should grow with the contents too, probably most of all for values full of characters that need escaping.

The second gap is in the inputs. Case 5 writes 2000 VALUE elements. With the header and the two PROPERTIES tags that makes 2003 '<' characters, while maxSettingsTags is 256. The reader therefore refuses the file, and case 5 measures a refusal. That is worth keeping, but it says nothing about keys that are really read. The reader looks up each key among those read before it, so the interesting file is the one with as many keys as the limit allows.

That number follows from the limit: three '<' characters belong to the header and the root element, and each key adds one. So maxSettingsTags - 3, which is 253 today, is the largest count that passes. I derive it from the constant instead of writing 253, so that the case stays at the limit if the limit moves. The loop in case 5 already builds the elements I need. I move it into keyElements with a count parameter, and case 5 calls it with 2000, which gives the same bytes as before. The new file becomes number 8, and the escape file, which the default label serves today, gets its own label 7. Existing numbers keep their meaning, so earlier results stay comparable.

For saving, the choice of inputs matters more than the loop. A refused file opens as an empty store, and saving that store would time an empty document under a label that promises 2000 keys. So I register saving only for 0, 3, 7 and 8: the program's own form, the escaped markup, the value full of quotes and the many keys. Case 1 is the program's own two values padded with spaces. The padding is not part of the values, so saving it would repeat case 0.

I do not want to rely on that list alone, because the limits can change. Before the loop, saveSettingsTo checks that the opened store holds at least one property and otherwise calls SkipWithError and returns. Inside the loop it checks the result of save, which is true when the file was written. A failed write is reported as an error and ends the loop, since the time of a failed save would look like a fast one.

Both benchmarks need the same temporary folder, settings file and contents. Copying that setup would leave two places to keep in step, so the present function becomes withSettingsFile, a template that does the setup, calls a measuring function and deletes the folder. The early return in the saving benchmark only leaves the lambda, so the folder is still deleted. The store is also local to the lambda, which means it is destroyed before its folder goes and while the JUCE initialiser is still alive. I considered a struct with a destructor, but the setup already reads well as straight code and a callable leaves it as it is.

The saving loop calls save and not saveIfNeeded, because saveIfNeeded does nothing when no value has changed, and then later iterations would measure an empty call. Calling setValue before each save would also work, but it would add the store's change handling to the timing. The file is written and opened once, before the loop, so only save is timed. The first save replaces the text I wrote by hand with the program's own form, and later ones write the same values over it.

Two inputs show the difference. Argument 5 gives 2003 '<' characters and opens empty, so getIntValue returns its default of 1; that stays so. Argument 8 is outside the registered range today, and contentFor would answer it with the default label, the 10900 quote escapes. Afterwards it yields the keys k0 to k252, exactly 256 '<' characters, and the store should hold 253 properties.

The opening loop keeps its body and its benchmark name, so only its range grows, to 0 to 8. The comment at the top has to mention the new case and the saving. What a run should confirm is that none of the four saving arguments reports an error, which would mean that the reader refuses a file I take to be accepted or that a save failed.

@@ -2,6 +2,9 @@
 // program's own two-key file. Each file is written afresh before every opening (untimed), as
 // a save would replace one that is refused. Case 7 is the most work the reader accepts: one
 // value of escapes filling the size bound (the framework's reader appends them one by one).
+// Case 8 has the most keys the reader accepts.
+//
+// Saving is timed on files that the reader accepts: a refused one leaves no values to save.
 
 #include "app/Settings.h"
 
@@ -25,6 +28,14 @@
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string ownForm = header + "<PROPERTIES>\n  <VALUE name=\"skin\" val=\"0\"/>\n  <VALUE name=\"size\" val=\"1.15\"/>\n</PROPERTIES>\n";
 
+    std::string keyElements (int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>";
+        return result;
+    }
+
     std::string contentFor (int which)
     {
         switch (which)
@@ -34,19 +45,17 @@
             case 2: return header + "<PROPERTIES>" + repeated ("<a>", 8000) + repeated ("</a>", 8000) + "</PROPERTIES>\n";
             case 3: return header + "<PROPERTIES><VALUE name=\"x\" val=\"" + repeated ("&lt;a&gt;", 3000) + repeated ("&lt;/a&gt;", 3000) + "\"/></PROPERTIES>\n";
             case 4: return header + "<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\">\n<PROPERTIES><VALUE name=\"skin\" val=\"&z;\"/></PROPERTIES>\n";
-            case 5:
-            {
-                std::string keys;
-                for (int i = 0; i < 2000; ++i)
-                    keys += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"1\"/>";
-                return header + "<PROPERTIES>" + keys + "</PROPERTIES>\n";
-            }
+            case 5: return header + "<PROPERTIES>" + keyElements (2000) + "</PROPERTIES>\n";
             case 6: return std::string (maxSettingsFileBytes + 1, 'x');
-            default: return header + "<PROPERTIES><VALUE name=\"x\" val=\"" + repeated ("&quot;", 10900) + "\"/></PROPERTIES>\n";
+            case 7: return header + "<PROPERTIES><VALUE name=\"x\" val=\"" + repeated ("&quot;", 10900) + "\"/></PROPERTIES>\n";
+            // The header and the root element's two tags take three of the '<' allowed.
+            default: return header + "<PROPERTIES>" + keyElements (maxSettingsTags - 3) + "</PROPERTIES>\n";
         }
     }
 
-    void openSettingsOn (benchmark::State& state)
+    // Calls measure (file, content) with a settings file in a temporary folder, deleted afterwards.
+    template <typename Measure>
+    void withSettingsFile (const benchmark::State& state, const Measure& measure)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvela-bench", {}, false);
@@ -55,20 +64,53 @@
         file.getParentDirectory().createDirectory();
         const auto content = contentFor ((int) state.range (0));
 
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            file.replaceWithData (content.data(), content.size());
-            state.ResumeTiming();
-
-            auto settings = openSettings();
-            benchmark::DoNotOptimize (settings->getIntValue ("skin", 1));
-        }
+        measure (file, content);
 
         root.deleteRecursively();
     }
+
+    void openSettingsOn (benchmark::State& state)
+    {
+        withSettingsFile (state, [&state] (const juce::File& file, const std::string& content)
+        {
+            for (auto _ : state)
+            {
+                state.PauseTiming();
+                file.replaceWithData (content.data(), content.size());
+                state.ResumeTiming();
+
+                auto settings = openSettings();
+                benchmark::DoNotOptimize (settings->getIntValue ("skin", 1));
+            }
+        });
+    }
+
+    void saveSettingsTo (benchmark::State& state)
+    {
+        withSettingsFile (state, [&state] (const juce::File& file, const std::string& content)
+        {
+            file.replaceWithData (content.data(), content.size());
+            const auto settings = openSettings();
+
+            if (settings->getAllProperties().size() == 0)
+            {
+                state.SkipWithError ("the file opened empty: there is nothing to save");
+                return;
+            }
+
+            for (auto _ : state)
+            {
+                if (! settings->save())
+                {
+                    state.SkipWithError ("the settings were not saved");
+                    break;
+                }
+            }
+        });
+    }
 } // namespace
 
-BENCHMARK (openSettingsOn)->ArgNames ({ "file" })->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
+BENCHMARK (openSettingsOn)->ArgNames ({ "file" })->DenseRange (0, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveSettingsTo)->ArgNames ({ "file" })->Arg (0)->Arg (3)->Arg (7)->Arg (8)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
